A remote config fetch that is still waiting for its answer changes its result when the mode is switched. If a fetch starts after `UseLocal` and `UseOffline` or `Script` is called before it answers, it still reports success but brings no values. If a scripted success is waiting and `UseLocal` is called, the scripted values are replaced by those of the local file. A fetch should bring the values of the mode in force when `FetchAsync` was called. Edits to the local file made before the answer should still count. Otherwise valid remote values vanish silently behind a successful status.

A fetch here has two moments: the call, when `FetchAsync` asks `NextStep` for a `FetchStep`, and the answer, when the step's frames have passed and `Answer` applies it. The outcome is fixed at the first moment. The origin of the values is not, because the success case of `Answer` tests `mode == Mode::Local` when the answer arrives. One fetch can therefore take its outcome from one mode and its values from another.

The existing comment in the success case says openly that the mode and the local file are read at the answer, and it gives the reason: an edit to the file before the answer should still count. That reason covers reading the file late. It does not cover reading the mode late, since a call to `UseOffline` or `Script` is not an edit to the file. I want to separate these two decisions and keep only the one that has a justification.

The first example is a local fetch overtaken by another mode. Suppose the local file holds `{"coins": 12}`, the mode is local, and `FetchAsync(0)` is called. `NextStep` returns `Step(FetchOutcome::Success)`, whose `values` map is empty because `Step` sets only the outcome. Before the next frame someone calls `UseOffline`. `Answer` then finds a mode other than local, builds `Values` from that empty map and stores an empty fetched set, with `LastFetchStatus::Success`.

That result is worse than a plain failure. `fetchedSinceActivation` becomes true, so the empty set counts as a fresh fetch ready for activation. According to the comment at the top, `ActivateAsync` copies the fetched set to the active set, which `GetValue` consults before the defaults. The key `coins` would then fall back to its default or to nothing, and the reported status would give no hint. With the new behaviour the same sequence reads the file and stores `coins` as the text `12`.

The second example runs the other way. A script holds one success with the values `{"coins": "5"}`, `FetchAsync(0)` takes that step, and `UseLocal` is called before the answer. The present condition now holds, so `ReadLocalValues` runs and the step's own map is ignored. If the local file is missing, the fetched set is empty; if the file exists, its contents appear in place of the script's. Under the new behaviour the fetched set has `coins` as `5`, whatever the file says.

The cause is that `PendingFetch` does not carry enough. It holds the completion source and the step, and a local success looks exactly like a scripted success with no values, so `Answer` has to consult the shared `mode` to tell them apart. I therefore give `PendingFetch` a small `origin` field of a new enum, `ValuesOrigin`, with `StepValues` as the default and `LocalFile` for the local mode. `Answer` can then decide from the fetch alone.

I considered calling `ReadLocalValues` at the call and placing the result in the step's `values`. That would remove the need for any new field, but it would freeze the file's contents too early and break the documented promise about edits before the answer. It would also move the warnings about a malformed file from the answer to the call. Recording where to read, and still reading at the answer, corrects the fault without either side effect.

Another option is to store the whole `Mode` in the pending fetch. It would work, but `Answer` needs only one fact from it, and `PendingFetch` is declared before `RemoteConfigState`, which owns the enum, so the enum would have to move as well. A third option is to cancel or fail waiting fetches whenever the mode changes. That would alter how tasks end for callers, and nothing in the present design suggests that switching the mode should abort anything.

It makes sense to settle the outcome and the origin in the same function, so that one cannot be set without the other. `NextStep` becomes `NewFetch`, which returns a complete `PendingFetch`. Its switch gives an offline fetch an error step, a local fetch a success step plus the `LocalFile` origin, and a scripted fetch the next step of the script. The script handling moves to `NextScriptedStep`, with the empty-script check still first, so an empty script still yields an error.

In `FetchAsync` the aggregate initialisation becomes a call to `NewFetch`, and the frame count is still read from `fetch.step.frames`. Steps are still taken at the call, so overlapping fetches keep using the script in call order. Once a fetch is queued, it no longer depends on `mode`. A fetch made after the switch follows the new mode as before, because `NewFetch` reads `mode` each time it is called.

Cases without a switch between the call and the answer give the same values as today. A local fetch answered in the local mode still reads the file, and a scripted success still uses its own map. `bench/common/StoredPlayer.cpp` calls `UseLocal` and then `FetchAsync(0)`, which is the ordinary order. An offline fetch ends in an error, so its origin is never consulted, and the default of `StepValues` is harmless there.

One edge case deserves care: a scripted success whose map is deliberately empty. It must still bring an empty set, even if `UseLocal` is called while it waits. An emptiness test on `values` would confuse that step with a local one, which is why I prefer an explicit origin to guessing from the contents. The reverse also holds: a local fetch whose file has been deleted by the answer still brings no values, because `ReadLocalValues` returns an empty set for a missing file.

Several comments must follow the behaviour. The overview at the top should say that a change of mode affects only later fetches, and the comment in the success case should give the reason for the late file read alone. The throttling comment names `NextStep` as the function that ignores the end time, so it has to name `NewFetch`. The `mode` member also deserves a remark that it is consulted when a fetch is made, since reading it later is precisely the mistake here.

Tests should pin down both directions with one frame between the call and the check: a local fetch followed by `UseOffline`, and again by `Script`, must bring the file's values after activation, and a scripted success followed by `UseLocal` must bring the script's. A further case should write the local file after `FetchAsync` but before the answer and expect the new contents, so that the late read stays protected. The scripted case should use a key that the file holds with another value, because otherwise a wrong merge could pass unnoticed.

@@ -24,11 +24,12 @@
 using FetchStep = FirebaseRemoteConfig::FetchStep;
 using FetchOutcome = FirebaseRemoteConfig::FetchOutcome;
 
-// Moves config values through three sets: defaults, fetched and active. FetchAsync chooses a step
-// by the current mode and queues it; when its frames have passed, Answer updates the fetch
-// information and, on success, the fetched set. Those values stay out of sight until ActivateAsync
-// copies them to the active set, which GetValue consults before the defaults. Changing the mode
-// leaves all three sets as they are.
+// Moves config values through three sets: defaults, fetched and active. FetchAsync makes a fetch by
+// the current mode, which settles its step and where its values come from, and queues it; when its
+// frames have passed, Answer updates the fetch information and, on success, the fetched set. Those
+// values stay out of sight until ActivateAsync copies them to the active set, which GetValue
+// consults before the defaults. Changing the mode leaves all three sets as they are and affects
+// only later fetches: one already queued ends as the mode at its call decided.
 constexpr std::string_view kService = "remote_config";
 
 std::string_view StatusName(LastFetchStatus status) {
@@ -104,14 +105,23 @@
   return step;
 }
 
+// Where a successful fetch finds its values: in its own step, or in the file of the local mode.
+enum class ValuesOrigin { StepValues, LocalFile };
+
+// One fetch on its way. It carries all that its answer needs, so the answer does not depend on the
+// mode of the client at that time.
 struct PendingFetch {
   engine::TaskCompletionSource<> source;
   FetchStep step;
+  // Told apart from the step, because a scripted success may bring no values on purpose.
+  ValuesOrigin origin = ValuesOrigin::StepValues;
 };
 
 // The client of this run: its mode, its three value sets and the fetches in flight.
 struct RemoteConfigState {
   enum class Mode { Offline, Local, Scripted };
+  // Consulted only when a fetch is made. A fetch in flight must not look at it, since it may have
+  // changed after the call.
   Mode mode = Mode::Offline;
   std::vector<FetchStep> script;
   std::size_t nextStep = 0;
@@ -125,17 +135,28 @@
   // another place.
   DelayedAnswers<PendingFetch> answers{[this](PendingFetch& fetch) { Answer(fetch); }};
 
-  // Chooses how a fetch will end when it is called. Only the scripted mode uses and advances the
-  // script.
-  FetchStep NextStep() {
+  // Makes the fetch of one FetchAsync call and settles everything the mode decides about it: how it
+  // ends and where a success finds its values. Only the scripted mode uses and advances the script.
+  PendingFetch NewFetch() {
+    PendingFetch fetch;
     switch (mode) {
+      case Mode::Offline:
+        fetch.step = Step(FetchOutcome::Error);
+        break;
       case Mode::Local:
-        return Step(FetchOutcome::Success);
-      case Mode::Offline:
-        return Step(FetchOutcome::Error);
+        // The step's own values stay empty; the origin sends Answer to the file instead.
+        fetch.step = Step(FetchOutcome::Success);
+        fetch.origin = ValuesOrigin::LocalFile;
+        break;
       case Mode::Scripted:
-        break;
-    }
+        fetch.step = NextScriptedStep();
+        break;
+    }
+    return fetch;
+  }
+
+  // Takes the script's next step; an empty script ends the fetch as the offline mode does.
+  FetchStep NextScriptedStep() {
     if (script.empty()) {
       return Step(FetchOutcome::Error);
     }
@@ -152,10 +173,11 @@
     const lang::DateTime now = engine::Time::UtcNow();
     switch (fetch.step.outcome) {
       case FetchOutcome::Success:
-        // The step was chosen at the call, but the mode and the local file are read now, so an
-        // edit to the file before the answer still counts.
-        fetched = mode == Mode::Local ? ReadLocalValues()
-                                      : Values(fetch.step.values.begin(), fetch.step.values.end());
+        // Where the values come from was settled at the call, whatever the mode is by now. The
+        // local file itself is read only here, so an edit to it before the answer still counts.
+        fetched = fetch.origin == ValuesOrigin::LocalFile
+                      ? ReadLocalValues()
+                      : Values(fetch.step.values.begin(), fetch.step.values.end());
         fetchedSinceActivation = true;
         info.LastFetchStatus = LastFetchStatus::Success;
         // Invalid serves as the reason when nothing failed, the same value ConfigInfo starts with.
@@ -172,7 +194,7 @@
       case FetchOutcome::Throttled:
         info.LastFetchStatus = LastFetchStatus::Failure;
         info.LastFetchFailureReason = FetchFailureReason::Throttled;
-        // The end time is only reported: NextStep does not look at it, so a fetch made before then
+        // The end time is only reported: NewFetch does not look at it, so a fetch made before then
         // still takes its step. With the default 3600 seconds it lies one hour ahead.
         info.ThrottledEndTime = now + lang::TimeSpan::FromSeconds(fetch.step.throttleSeconds);
         break;
@@ -256,8 +278,9 @@
   ServiceCallLog::Instance().Record(kService, "FetchAsync",
                                     {{"cache_expiration_seconds", cacheExpirationSeconds}});
   // The step is taken at the call, so overlapping fetches use the script in call order even when
-  // their answers arrive in another order.
-  PendingFetch fetch{{}, state.NextStep()};
+  // their answers arrive in another order. The origin of the values is settled here too, so a change
+  // of mode before the answer does not alter what this fetch brings.
+  PendingFetch fetch = state.NewFetch();
   // The frame count and the task are both read before the move below, which hands the fetch to the
   // queue.
   const int frames = fetch.step.frames;
